Putting a log line together is spelled out by hand in several places. The date-time, the zone offset and the level text each pair a fixed array with a separately kept length, and every use repeats the same copy and advance. The fraction of the stamp also picks its width in three near-identical branches. A slip in any one of these would garble the lines or write past the reserved room. Please reduce this to one way of holding and placing such texts and one way of choosing the fraction's width. Lines and stamps must stay byte for byte the same.

A record's line is built by moving a pointer `p` through a buffer that has already been reserved. Every ready-made text goes in the same way: a `std::memcpy` at `p`, then `p` moved forward by the length of the text. The code writes this out separately for the date-time, the offset, the level text, the target, the " - " before the message and each message part.

Two kinds of copy are mixed here, and the difference matters. The date-time, the offset and the level text are copied as whole arrays, so that the size is a constant, and then `p` advances only by the real length. The target and the message parts are copied by their exact length. Today a reader has to compare the size argument with the following `p +=` to see which kind a given pair of lines is.

The data behind the first kind is duplicated too. `Slot` is a `char` array of 16 with a `size`. `StampCache` holds the same idea twice in loose form: `date_time` with `date_time_len`, and `offset` with `offset_len`. Nothing ties an array to its length except the naming, and filling each one repeats `fmt::format_to_n` followed by a `std::min` against the `sizeof` of the same array. That makes three mentions of one array for each text, and a mismatch between them would still compile.

I want one type for "a short text in an array of fixed size" and make it a template on the size, `FixedText<N>`. `StampCache` then has a `FixedText<32>` and a `FixedText<8>`, and `Slot` becomes an alias for `FixedText<16>`. Keeping the name `Slot` means that the code which builds and looks up the level texts needs no change, because the members are still called `text` and `size`.

Two small functions go with the type. `put_fixed` copies all N bytes and returns `p` plus the text's length, so the whole-array trick and the comment explaining it live in one place. `format_fixed` formats into the array and stores the length cut at N, which is exactly what the two `std::min` lines do now. For the exact-length copies there is `put_text`, which takes a `std::string_view` and returns the end of what it wrote.

I considered having only `put_text` and passing it a view of each fixed text. That would be shorter still, but it would turn the constant-size copies into copies of a length known only at run time. The existing comment says outright that plain moves without a copy loop are intended there, so I keep the two functions apart. I also leave the pointer style alone: going over to the buffer's own append calls would check the capacity for each piece, although `start_line` reserves everything once.

The reserved room has to follow the new type with care. `kStampRoom` is the sum of the two array sizes and 10 for the fraction, that is 32 + 10 + 8 = 50 bytes. If I left `sizeof StampCache::date_time` as it stands, it would measure the struct including its `size` member and quietly give a larger number. It would be harmless but wrong, so the expression names the `.text` arrays and the sum stays 50. The whole-array copies still fit: the date-time takes 32 bytes from the start, and the offset's 8 bytes begin at most 42 bytes in.

The fraction is the other repetition. The present code tests `nanos % 1'000'000`, then `nanos % 1'000`, and calls `put_fraction` three times with a divisor and a digit count that have to agree. The rule is simply to drop groups of three trailing zeros. I start at 9 digits and, while `nanos` is divisible by 1'000, divide it by 1'000 and take 3 off the digits, then call `put_fraction` once. This modifies `nanos`, which is safe because it is not used again before the return.

Take 123 milliseconds, so `nanos` is 123'000'000. Today the first branch matches and `put_fraction` is called with 123 and 3, which gives ".123". With the loop, 123'000'000 becomes 123'000 with 6 digits and then 123 with 3 digits. 123 is not divisible by 1'000, so the loop stops and the call has the same arguments. For 5 microseconds, `nanos` is 5'000: the second branch now passes 5 and 6, and the loop divides once and passes 5 and 6 as well, giving ".000005".

The loop needs a nonzero value, because zero is divisible by 1'000 for ever. It therefore stays inside the existing `if (nanos != 0)`, which is also what leaves the fraction out on a whole second. A nonzero value below one second can be divided at most twice, so the digits never drop under 3. A single nanosecond is not divided at all and keeps its 9 digits, as today.

An INFO line for the target "zeri" shows the rest. After the stamp, the present code copies the 16 bytes of the level slot and advances by 10, the length of " - INFO - ". It then copies 4 bytes of target and 3 bytes of " - ". The new code does the same three steps through `put_fixed`, `put_text` and `put_text`, so `start_line` returns the same position 17 bytes after the stamp, with the same bytes before it.

Empty texts deserve a look. The loop over the message parts skips an empty part before its `std::memcpy`, since an empty view may carry a null pointer. The copy of the target in `start_line` has no such check. Putting the check in `put_text` keeps it for the parts and extends it to the target. An empty target already contributes no bytes, so no line changes.

`format_fixed` takes a `fmt::format_string`, so the two format texts are still checked against their arguments at compile time. It passes the arguments on through `fmt::make_format_args`, the way the logger's own variadic functions do. The date-time arguments are plain integers and the offset's are a `char` and two `long` values, so nothing needs special treatment. The order inside the cache refresh stays as it is: the texts are made first, and the second and the zone they belong to are stored afterwards.

No caller has to change, because everything involved is internal and the signatures in the header stay. The tests already compare `format_rfc3339` with expected texts and with a reference stamp, and these are the right guard. They should pin a whole second, fractions that need 3, 6 and 9 digits, and the values next to each boundary, such as 999 and 1'000 nanoseconds. A complete record with an empty target and an empty part among the message parts would cover the other half.

@@ -113,11 +113,37 @@
 }
 void commit(LineBuffer& out, const char* end) { out.resize(static_cast<std::size_t>(end - out.data())); }
 
-// The texts between the stamp and the target, in fixed-size slots so that each is one constant copy.
-struct Slot {
-    char text[16];
-    std::size_t size;
+// Copies `text` to `p`; returns its end.
+char* put_text(char* p, std::string_view text) {
+    // An empty view may have no data to copy from.
+    if (!text.empty()) std::memcpy(p, text.data(), text.size());
+    return p + text.size();
+}
+
+// A short text in an array of fixed size, so that putting it in a line is one constant copy.
+template <std::size_t N>
+struct FixedText {
+    char text[N] = {};
+    std::size_t size = 0;
 };
+
+// Copies `fixed` to `p` (N bytes of room, whatever its length); returns the end of its text.
+template <std::size_t N>
+char* put_fixed(char* p, const FixedText<N>& fixed) {
+    // The whole array, a constant size: plain moves, no copy loop; only the length counts.
+    std::memcpy(p, fixed.text, N);
+    return p + fixed.size;
+}
+
+// Makes `fixed` the formatted text, cut at N bytes.
+template <std::size_t N, class... Args>
+void format_fixed(FixedText<N>& fixed, fmt::format_string<Args...> format, Args&&... args) {
+    auto r = fmt::vformat_to_n(fixed.text, N, format, fmt::make_format_args(args...));
+    fixed.size = std::min(r.size, N);
+}
+
+// The texts between the stamp and the target.
+using Slot = FixedText<16>;
 constexpr auto kLevelSlots = [] {
     // By the level's value; 0 stands for any value that is no level, named as level_name() names it.
     std::array<Slot, 6> slots{};
@@ -141,10 +167,8 @@
     std::time_t second = -1;
     long zone = 0;
     const char* zone_names[2] = {nullptr, nullptr};
-    char date_time[32] = {};  // "YYYY-MM-DDTHH:MM:SS"
-    std::size_t date_time_len = 0;
-    char offset[8] = {};  // "+HH:MM"
-    std::size_t offset_len = 0;
+    FixedText<32> date_time;  // "YYYY-MM-DDTHH:MM:SS"
+    FixedText<8> offset;      // "+HH:MM"
 };
 
 constexpr auto kDigitPairs = [] {
@@ -171,7 +195,7 @@
 }
 
 // Longest stamp: the cached date-time, a fraction of nine digits and the offset.
-constexpr std::size_t kStampRoom = sizeof StampCache::date_time + 10 + sizeof StampCache::offset;
+constexpr std::size_t kStampRoom = sizeof StampCache::date_time.text + 10 + sizeof StampCache::offset.text;
 
 // Writes the stamp at `p` (kStampRoom bytes of room); returns its end.
 char* put_stamp(char* p, std::chrono::system_clock::time_point tp, StampCache& cache) {
@@ -183,33 +207,25 @@
         ::tzname[1] != cache.zone_names[1]) {
         std::tm tm{};
         ::localtime_r(&t, &tm);
-        auto r = fmt::format_to_n(cache.date_time, sizeof cache.date_time, "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}",
-                                  tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-        cache.date_time_len = std::min(r.size, sizeof cache.date_time);
+        format_fixed(cache.date_time, "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
+                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
         long off = tm.tm_gmtoff;
         char sign = off < 0 ? '-' : '+';
         if (off < 0) off = -off;
-        auto o = fmt::format_to_n(cache.offset, sizeof cache.offset, "{}{:02}:{:02}", sign, off / 3600,
-                                  (off % 3600) / 60);
-        cache.offset_len = std::min(o.size, sizeof cache.offset);
+        format_fixed(cache.offset, "{}{:02}:{:02}", sign, off / 3600, (off % 3600) / 60);
         cache.second = t;
         cache.zone = ::timezone;
         cache.zone_names[0] = ::tzname[0];
         cache.zone_names[1] = ::tzname[1];
     }
-    // Whole arrays, constant sizes: plain moves, no copy loop; only the lengths count.
-    std::memcpy(p, cache.date_time, sizeof cache.date_time);
-    p += cache.date_time_len;
+    p = put_fixed(p, cache.date_time);
     if (nanos != 0) {
-        if (nanos % 1'000'000 == 0)
-            p = put_fraction(p, nanos / 1'000'000, 3);
-        else if (nanos % 1'000 == 0)
-            p = put_fraction(p, nanos / 1'000, 6);
-        else
-            p = put_fraction(p, nanos, 9);
-    }
-    std::memcpy(p, cache.offset, sizeof cache.offset);
-    return p + cache.offset_len;
+        // As few digits as hold it: 9, less 3 for each group of three zeros at the end.
+        int digits = 9;
+        for (; nanos % 1'000 == 0; nanos /= 1'000) digits -= 3;
+        p = put_fraction(p, nanos, digits);
+    }
+    return put_fixed(p, cache.offset);
 }
 
 // What a thread needs to make a line, kept between its records.
@@ -231,12 +247,9 @@
     const Slot& level_text = level_slot(level);
     char* p = tail(out, kStampRoom + sizeof level_text.text + target.size() + 3 + message_room + 1);
     p = put_stamp(p, std::chrono::system_clock::now(), lines.stamp);
-    std::memcpy(p, level_text.text, sizeof level_text.text);
-    p += level_text.size;
-    std::memcpy(p, target.data(), target.size());
-    p += target.size();
-    std::memcpy(p, " - ", 3);
-    return p + 3;
+    p = put_fixed(p, level_text);
+    p = put_text(p, target);
+    return put_text(p, " - ");
 }
 
 // The line is whole: hand it to its files with one write() each, and give back what an outsized
@@ -319,11 +332,7 @@
     std::size_t size = 0;
     for (auto part : parts) size += part.size();
     char* p = start_line(lines, level, target, size);
-    for (auto part : parts) {
-        if (part.empty()) continue;
-        std::memcpy(p, part.data(), part.size());
-        p += part.size();
-    }
+    for (auto part : parts) p = put_text(p, part);
     *p++ = '\n';
     commit(lines.line, p);
     finish_line(lines, route, level);
